The mark reference bracket tests leave several situations unchecked. A bracket whose path is built but never stroked passes today, because only its points are compared.

Please require each expected bracket to be stroked. Also cover references that:
- are one character long or take in the whole story
- share a kind but stand apart
- are interrupted in the middle
- run over a full line or a paragraph end
- mix type sizes

Check as well that brackets follow text inserted or deleted after a first drawing. These are the situations where a bracket would go missing or land in the wrong place. Existing checks must stay.

The helper `Brackets` turns the recorded port calls into a list of brackets. It opens a new entry at `kNewPath` and collects a point for every `kMoveTo` and `kLineTo`. A `kStroke` call matches none of its branches, so it is dropped. `ExpectBrackets` then compares the number of brackets and, for each, the line number and the four points, and nothing else.

That leaves a real hole. Suppose the adornment builds the start bracket of a reference at characters 4 to 6, with points around x -36, and then never strokes it. `Brackets` still returns line 0 and the four right points, so the comparison passes while nothing would appear on screen. The comment above `Bracket` says "One stroked bracket", but the helper does not establish that.

I want the record to carry how many points the stroke took in, not just a yes or no. The host describes `Stroke` as stroking the current path and starting a new one, so points added after the stroke are not part of what it drew. If `pointsStroked` is the number of points collected when `kStroke` arrives, the expected value is 4. A missing stroke leaves it at 0, and a stroke that comes too early leaves it below 4. Putting the check in `ExpectBrackets` applies it to every bracket that a test compares this way.

The second need is breadth. The table of cases covers a reference over one line end, one split by a point size, touching references and the closing paragraph end. Apart from the closing paragraph end alone, it has no reference of a single character, where the start and the end fall in the same glyph. It also has no two references of one kind that stand apart, and no reference interrupted in its middle. In these cases a wrong comparison with the neighbouring characters would lose a bracket or draw an extra one.

The expected positions follow from the fixture's own arithmetic: 6 pt a character, starting from x -60. A reference on character 8 alone starts at -60 + 48 = -12 and ends at -6. Two references of kind 'A' on 0 to 2 and 8 to 10 give -60 and -42, then -12 and 6. Each of them needs its own pair, even though the kinds are equal.

An interruption can arise in two ways, and I want both. A run whose kind is 0 carries the attribute but holds no reference, while a cleared run carries no attribute at all. The drawing code probably reaches the two by different routes, yet the result has to be the same. For a reference on 4 to 10 with character 7 taken out, that is brackets at -36, -18, -12 and 6. Clearing needs the strand's `ClearOverrides`, so the strand lookup inside `Apply` becomes a small helper that both operations share, and so does making the attribute object.

References longer than two lines need other text than the standard story. I prefer giving `MakeStory` a text argument that defaults to the present text, because `SetUp` can then keep calling it without one. With twelve three-letter words, the second line holds characters 20 to 39. A reference from 16 to 42 must open at 36 on line 0, show nothing on line 1 and close at -42 on line 2. The line number counts transformations, and the host applies one for each line that has any adornments, so the silent middle line still counts.

A paragraph end inside the text deserves its own case, because the existing cases only deal with the one that closes the thread. In "aaa bbb", a paragraph end and "ccc ddd", a reference from 4 to 10 runs through the paragraph end at 7. It must not close there: the start stands at -36 on the first line and the end at -42 on the second. When the paragraph end is left unmarked between two references, each line gets its own pair instead. I leave out a reference that ends exactly on an inner paragraph end, since nothing I know of settles where that bracket stands.

For type sizes, the missing situation is one reference whose two ends have different sizes. With `aaa` at 24 pt and the rest at 12 pt, the start bracket is 24 - 0.375 = 23.625 high. The end belongs to type smaller than its line's, so it reaches the line's ascent less the same margin, 0.8 * 24 - 0.375 = 18.825. The end stands at x 0, because three characters take 12 pt each and four take 6 pt each. Swapping which word is large swaps the two heights and, by coincidence of the sums, keeps both positions.

The three-point minimum also needs its other side. An assertion at 2 pt alone would accept an implementation that gives 3 to all small type. At 4 pt the height is 3.625, above the minimum, so a clamp that is too eager shows up. The characters are then 2 pt wide, which puts the end of `fff` at -54.

Edits after a drawing are a separate matter, because composition is kept between drawings and must be redone. Each of these cases therefore draws once with the expected pair at -36 and -18, changes the text through `ITextModel` and draws again. The strand's contract says that inserted text takes the run of the character before it, or at a paragraph start the run after it. Two characters put in at 4 therefore stay outside and move the pair to -24 and -6. The same two put in at 7 join the reference, whose end moves to -6 while the start stays at -36.

Deletions complete that picture. Removing characters 0 to 3 moves the pair to the line's start, removing character 5 shortens the reference so that it ends at -24, and removing 4 to 6 leaves nothing to draw. An insertion long enough to push `bbb` onto the next line must move the brackets there too, to -60 and -42. That line is still number 0 in the record, because it is the only one drawn on.

To avoid repeating the loop, `Case` and the code that runs a table move into the fixture as `ExpectCases`, which takes a span so that plain arrays still work. It also passes on the drawing options. The new line, paragraph and size tables run a second time with a matrix per glyph, since that mode should give the same points. I keep the closing-paragraph-end cases to the mode they already use, because whether the per-glyph route treats that character alike still has to be checked.

I considered leaving out touching references that differ in name or in the page flags as well, and I do leave them out. The existing table settles that `optionS` does not separate references and that the kind does. It does not settle the other fields, so an expectation there would be a guess about the comparison. Everything else stays as it is: the present cases keep their inputs and expected brackets, and they gain the stroke check.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/custom_text_attributes.h"
@@ -18,12 +20,16 @@
 
 namespace {
 
-// One stroked bracket: the line it was drawn on (counting the lines drawn on from 0) and its
-// four points in the line's drawing coordinates.
+// One bracket: the line it was drawn on (counting the lines drawn on from 0), its four points
+// in the line's drawing coordinates, and how many of them its stroke took in (0: not stroked;
+// expected brackets leave it out, ExpectBrackets asks for all four).
 struct Bracket {
     int32 line = 0;
     std::vector<PMPoint> points;
+    std::size_t pointsStroked = 0;
 };
+
+constexpr std::u16string_view kStoryText = u"aaa bbb ccc ddd eee fff";
 
 // A start bracket at x, C above the baseline with arms D long, and an end bracket whose
 // vertical stroke stands at x.
@@ -42,25 +48,36 @@
         MakeStory();
     }
     // 12 pt type: 6 pt a character, 20 characters a line of the 120 pt frame; the column's x
-    // runs from -60. "aaa bbb ccc ddd eee " is the first line, "fff" and the story's closing
-    // paragraph end (23) the second.
-    void MakeStory() {
-        story = builder.AddStory(u"aaa bbb ccc ddd eee fff");
+    // runs from -60. Of kStoryText, "aaa bbb ccc ddd eee " is the first line, "fff" and the
+    // story's closing paragraph end (23) the second.
+    void MakeStory(std::u16string_view text = kStoryText) {
+        story = builder.AddStory(text);
         frame = builder.AddTextFrame(story, {100, 200, 220, 300});
     }
     void TearDown() override { GetPlugIn()->Unload(); }
 
+    InterfacePtr<IAttributeStrand> CharacterStrand() {
+        InterfacePtr<ITextModel> model(db, story, UseDefaultIID());
+        return InterfacePtr<IAttributeStrand>(static_cast<IAttributeStrand*>(
+            model->QueryStrand(host::kCharAttrStrandBoss, PMIID{IAttributeStrand::kDefaultIID})));
+    }
+    InterfacePtr<ITextAttrMarkRef> NewReference() {
+        return InterfacePtr<ITextAttrMarkRef>(
+            static_cast<ITextAttrMarkRef*>(CreateObject(kTAMarkRefBoss, IID_ITEXTATTRMARKREF)));
+    }
     void Apply(int32 start, int32 length, IPMUnknown* attribute) {
         AttributeBossList list;
         list.ApplyAttribute(attribute);
-        InterfacePtr<ITextModel> model(db, story, UseDefaultIID());
-        InterfacePtr<IAttributeStrand>(static_cast<IAttributeStrand*>(model->QueryStrand(
-                                           host::kCharAttrStrandBoss, PMIID{IAttributeStrand::kDefaultIID})))
-            ->ApplyOverrides(start, length, list);
+        CharacterStrand()->ApplyOverrides(start, length, list);
+    }
+    // Takes the reference attribute off the characters, whatever its value.
+    void ClearReference(int32 start, int32 length) {
+        AttributeBossList classes;
+        classes.ApplyAttribute(NewReference().get());
+        CharacterStrand()->ClearOverrides(start, length, classes);
     }
     void Refer(int32 start, int32 length, int32 markChar = 'A', bool16 optionS = kFalse) {
-        InterfacePtr<ITextAttrMarkRef> ref(
-            static_cast<ITextAttrMarkRef*>(CreateObject(kTAMarkRefBoss, IID_ITEXTATTRMARKREF)));
+        InterfacePtr<ITextAttrMarkRef> ref = NewReference();
         ref->Set(markChar, kTrue, kTrue, optionS, 0, kFalse, WideString());
         Apply(start, length, ref.get());
     }
@@ -86,6 +103,8 @@
                 brackets.push_back({line, {}});
             else if (call.op == host::PortCall::kMoveTo || call.op == host::PortCall::kLineTo)
                 brackets.back().points.push_back({call.args[0], call.args[1]});
+            else if (call.op == host::PortCall::kStroke)
+                brackets.back().pointsStroked = brackets.back().points.size();
         }
         return brackets;
     }
@@ -95,10 +114,27 @@
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             EXPECT_EQ(drawn[i].line, expected[i].line) << i;
             ASSERT_EQ(drawn[i].points.size(), 4u) << i;
+            EXPECT_EQ(drawn[i].pointsStroked, 4u) << i;
             for (std::size_t k = 0; k < 4; ++k) {
                 EXPECT_NEAR(drawn[i].points[k].x, expected[i].points[k].x, 1e-9) << i << ' ' << k;
                 EXPECT_NEAR(drawn[i].points[k].y, expected[i].points[k].y, 1e-9) << i << ' ' << k;
             }
+        }
+    }
+
+    // A story of its own for each case, the references put on it and the brackets they get.
+    struct Case {
+        const char* what;
+        void (*apply)(MarkRefBrackets&);
+        std::vector<Bracket> expected;
+        std::u16string_view text = kStoryText;
+    };
+    void ExpectCases(std::span<const Case> cases, host::TextDrawOptions options = {}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            MakeStory(c.text);
+            c.apply(*this);
+            ExpectBrackets(c.expected, options);
         }
     }
 
@@ -130,11 +166,6 @@
 }
 
 TEST_F(MarkRefBrackets, AReferenceIsBracketedAtItsEndsAcrossRunsAndLines) {
-    struct Case {
-        const char* what;
-        void (*apply)(MarkRefBrackets&);
-        std::vector<Bracket> expected;
-    };
     const Case cases[] = {
         {"over the line end: the start on the first line, the end on the second",
          [](MarkRefBrackets& t) { t.Refer(16, 6); },
@@ -163,6 +194,30 @@
              t.Refer(7, 3, 0);
          },
          {{0, Start(-36, kC12)}, {0, End(-18, kC12)}}},
+        {"a single character has both brackets",
+         [](MarkRefBrackets& t) { t.Refer(8, 1); },
+         {{0, Start(-12, kC12)}, {0, End(-6, kC12)}}},
+        {"references of one kind standing apart: a pair each",
+         [](MarkRefBrackets& t) {
+             t.Refer(0, 3);
+             t.Refer(8, 3);
+         },
+         {{0, Start(-60, kC12)}, {0, End(-42, kC12)}, {0, Start(-12, kC12)}, {0, End(6, kC12)}}},
+        {"a kind of 0 inside a reference parts it in two",
+         [](MarkRefBrackets& t) {
+             t.Refer(4, 7);
+             t.Refer(7, 1, 0);
+         },
+         {{0, Start(-36, kC12)}, {0, End(-18, kC12)}, {0, Start(-12, kC12)}, {0, End(6, kC12)}}},
+        {"a reference cleared in its middle is parted in two",
+         [](MarkRefBrackets& t) {
+             t.Refer(4, 7);
+             t.ClearReference(7, 1);
+         },
+         {{0, Start(-36, kC12)}, {0, End(-18, kC12)}, {0, Start(-12, kC12)}, {0, End(6, kC12)}}},
+        {"the whole story: from its first character to before its closing paragraph end",
+         [](MarkRefBrackets& t) { t.Refer(0, 24); },
+         {{0, Start(-60, kC12)}, {1, End(-42, kC12)}}},
         {"ending before the thread's closing paragraph end",
          [](MarkRefBrackets& t) { t.Refer(20, 3); },
          {{0, Start(-60, kC12)}, {0, End(-42, kC12)}}},
@@ -171,12 +226,29 @@
          {{0, Start(-60, kC12)}, {0, End(-42, kC12)}}},
         {"the closing paragraph end alone draws nothing", [](MarkRefBrackets& t) { t.Refer(23, 1); }, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MakeStory();
-        c.apply(*this);
-        ExpectBrackets(c.expected);
-    }
+    ExpectCases(cases);
+}
+
+TEST_F(MarkRefBrackets, LinesAndParagraphEndsInsideAReferenceGetNoBracket) {
+    const Case cases[] = {
+        {"a full line between its ends shows none",
+         [](MarkRefBrackets& t) { t.Refer(16, 27); },
+         {{0, Start(36, kC12)}, {2, End(-42, kC12)}},
+         u"aaa bbb ccc ddd eee fff ggg hhh iii jjj kkk lll"},
+        {"running through a paragraph end",
+         [](MarkRefBrackets& t) { t.Refer(4, 7); },
+         {{0, Start(-36, kC12)}, {1, End(-42, kC12)}},
+         u"aaa bbb\rccc ddd"},
+        {"an unmarked paragraph end between two references: a pair each",
+         [](MarkRefBrackets& t) {
+             t.Refer(4, 3);
+             t.Refer(8, 3);
+         },
+         {{0, Start(-36, kC12)}, {0, End(-18, kC12)}, {1, Start(-60, kC12)}, {1, End(-42, kC12)}},
+         u"aaa bbb\rccc ddd"},
+    };
+    ExpectCases(cases);
+    ExpectCases(cases, {.glyphMatrices = true});
 }
 
 TEST_F(MarkRefBrackets, BracketsFollowTheTypeSizeAndNeverShrinkBelowThreePoints) {
@@ -195,12 +267,69 @@
                     {1, End(-57, 3)}});
 }
 
+TEST_F(MarkRefBrackets, EachEndTakesTheHeightOfTheTypeItStandsAt) {
+    const Case cases[] = {
+        {"large type at the start, smaller at the end",
+         [](MarkRefBrackets& t) {
+             t.Refer(0, 7);
+             t.PointSize(0, 3, 24);
+         },
+         {{0, Start(-60, 23.625)}, {0, End(0, 0.8 * 24 - 0.375)}}},
+        {"small type at the start, larger at the end",
+         [](MarkRefBrackets& t) {
+             t.Refer(0, 7);
+             t.PointSize(4, 3, 24);
+         },
+         {{0, Start(-60, 0.8 * 24 - 0.375)}, {0, End(0, 23.625)}}},
+        {"4 pt type stays above the smallest height",
+         [](MarkRefBrackets& t) {
+             t.Refer(20, 3);
+             t.PointSize(20, 4, 4);
+         },
+         {{0, Start(-60, 3.625)}, {0, End(-54, 3.625)}}},
+    };
+    ExpectCases(cases);
+    ExpectCases(cases, {.glyphMatrices = true});
+}
+
 TEST_F(MarkRefBrackets, PrintedAndExportedPagesShowNone) {
     Refer(4, 3);
     for (int32 flags :
          {host::kDrawForPrint, host::kDrawForExport, host::kDrawForScreen | host::kDrawForPrint}) {
         for (const host::PortCall& call : Calls(flags))
             EXPECT_NE(call.op, host::PortCall::kStroke) << flags;
+    }
+}
+
+TEST_F(MarkRefBrackets, BracketsFollowTheTextEditedSinceTheLastDrawing) {
+    struct Edit {
+        const char* what;
+        int32 index;
+        int32 deleted;  // 0: `inserted` goes in at the index
+        std::u16string_view inserted;
+        std::vector<Bracket> expected;
+    };
+    const Edit edits[] = {
+        {"inserted at the paragraph's start", 0, 0, u"xx ", {{0, Start(-18, kC12)}, {0, End(0, kC12)}}},
+        {"inserted just before it: outside", 4, 0, u"xx", {{0, Start(-24, kC12)}, {0, End(-6, kC12)}}},
+        {"inserted within it", 5, 0, u"xx", {{0, Start(-36, kC12)}, {0, End(-6, kC12)}}},
+        {"inserted just after it: inside", 7, 0, u"xx", {{0, Start(-36, kC12)}, {0, End(-6, kC12)}}},
+        // The second line is then the only one drawn on.
+        {"pushed to the next line", 4, 0, u"xxxx yyyy zzzz ", {{0, Start(-60, kC12)}, {0, End(-42, kC12)}}},
+        {"deleted before it", 0, 4, u"", {{0, Start(-60, kC12)}, {0, End(-42, kC12)}}},
+        {"deleted within it", 5, 1, u"", {{0, Start(-36, kC12)}, {0, End(-24, kC12)}}},
+        {"deleted with all its text", 4, 3, u"", {}},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        MakeStory();
+        Refer(4, 3);
+        ExpectBrackets({{0, Start(-36, kC12)}, {0, End(-18, kC12)}});
+        InterfacePtr<ITextModel> model(db, story, UseDefaultIID());
+        const bool16 edited = edit.deleted > 0 ? model->Delete(edit.index, edit.deleted)
+                                               : model->Insert(edit.index, edit.inserted);
+        ASSERT_TRUE(edited);
+        ExpectBrackets(edit.expected);
     }
 }
 
